The popup's test leaves two behaviours open. It shows the popup only with a delay of zero, so nothing there would notice a delayed popup that appears at once or never. It also replaces the feed only when the popup's place lies past the end of the new list, so a persister that went back to the first entry on each new feed would still pass.

Please cover a popup shown after a delay, a new feed that still reaches the popup's place, and a download that is refused. The existing checks should keep their meaning.

The popup test stores three entries, builds the popup's objects in its own body and then shows the popup with a delay of zero. That covers the immediate path. CrossPromoPopup also takes a positive delay and has an UpdateView that receives the frame time, and the checks around the popup's Show call never use either. If the delay were ignored, or if the popup never appeared once it had run out, this test would not change its result.

The second gap is in the feed replacement. Before the shorter feed is stored, the test asserts that PopupIndex is 2. The new feed has two entries, whose valid places are 0 and 1, so the expected result is 0. That result is right, but it is also what a persister gives if it simply sets its place to zero whenever a feed is accepted. The check says that the place wraps, yet it cannot tell wrapping from resetting.

The input that separates the two is a place that the new list still contains. With the place at 1 and a new feed of two entries, a persister that wraps stays at 1, while one that resets goes to 0. Under the present lines, the resetting persister passes with 0 after the move from 2. Under the new case it fails, because 1 is expected. The new feed uses different picture names, so its second picture address also proves that the place is looked up in the new list and not in the old one.

A refused download belongs in the same case. CrossPromoPersister documents that SetDownloadedData returns false for something that is not a feed and leaves the downloaded record empty, while the stored record is a separate one. I therefore expect a false return, an empty downloaded popup list, and the same place and picture address as before the call. A plain phrase that is not JSON is the least ambiguous input, because it does not depend on which incomplete objects the parser tolerates.

For the delay I use the numbers 0.5 and two steps of 0.3. Timer reports that it is still running while its current time is at most its maximum, so a step that lands exactly on 0.5 would turn on that inclusive comparison and on float rounding. The first step reaches 0.3, which is clearly too early, and the second brings the total to about 0.6, which is clearly past the delay. The popup must be hidden after the first step and visible after the second.

The delayed case needs a popup that is known to be hidden when the delay begins. InitView probably hides it, but no check beside the popup's InitView call states that, and I do not want the new case to rest on an assumption. Showing the popup at once and then closing it gives a hidden state whose cause is explicit, and I assert it before the delayed show. The close also moves the place to 1, which makes the later entry check stronger than it would be at the initial value of 0.

Once the popup has appeared, the case should also pin down what it shows. The wait must not move the popup on, so the place is still 1 and the icon carries the link of the second stored entry. Opacity matters as well, because CrossPromoPopup notes that a hide leaves its group transparent. The existing test checks an alpha of 1 after an immediate show that follows a close, and the delayed show deserves the same check, since a popup that is active but transparent would satisfy IsVisible.

Both new cases need the same set of objects as the existing test: the popup with its alpha group, a 600 by 400 icon with an image, and a close button. Copying that block twice would hide the few lines that differ, so I move it into the fixture as MakePopup, with the scale as a parameter. The existing test passes 0.5 and keeps its order of construction, so its close button positions are still computed from the same icon size and scale. InitView stays in the tests, because it is part of the behaviour under test and because the feed and pictures should be in place before it runs.

The picture loop gets the same treatment. CacheAll writes the numbered pictures of one kind, and it goes through Cache, so the naming rule and the assertion on the write are not duplicated. One consequence of moving the object creation is that the existing alpha check loses its local object pointer. The popup is itself a component, so it can look up the AlphaGroup on its own object, and the check compares the same field with the same value.

For the links in the new cases I compare with the stored record and do not spell the addresses out again. For the pictures I use Img, which builds the expected address independently of the persister. I also add a picture check after the existing shorter feed: the lines there check the link of the first entry, while the picture address is checked only for the empty feed. A getter that always returned an empty string would satisfy that last check, and the added one rules this out.

The new place case ends with another close. From place 1 in a list of two entries, the next place is 0, and the icon must carry the first link of the new feed. This joins the persister's state to the view: it shows that the popup continues its rotation through the replacement feed and does not go on to the third entry of the old one. The pictures of both feeds are cached beforehand, so a missing picture cannot influence the result.

I keep the cases separate from the existing rotation test instead of extending it further. That test already carries its place through several closes, and another feed in the middle would change the starting point of the checks after it. Separate cases start from a fresh fixture, and a failure names the behaviour that broke. Nothing outside the tests has to change, since the cases use only public members of the popup and the persister, and the existing expectations keep their values.

@@ -38,6 +38,10 @@
         ASSERT_TRUE(Host::Files::WriteTextAtomic(
             *CrossPromoUtils::CachePath(CrossPromoUtils::GetFileName(img)), png));
     }
+    // Caches the pictures of the first n entries that Entries(n, kind) describes.
+    void CacheAll(int n, const std::string& kind) {
+        for (int i = 0; i < n; ++i) Cache(Img(kind, i));
+    }
     void Store(const std::string& feed) {
         ASSERT_TRUE(m_persister->SetDownloadedData(feed));
         m_persister->OnLoadSuccess();
@@ -51,6 +55,20 @@
                    std::to_string(i) + R"(.png", "url": "https://games.duskmoor.example/)" + kind +
                    std::to_string(i) + "\"}";
         return out;
+    }
+    // Builds a popup with a 600 by 400 icon and a close button. InitView is left to the test,
+    // which stores its feed and caches its pictures first.
+    CrossPromoPopup& MakePopup(float scaleSize) {
+        Host::SceneObject* o = m_root->CreateChild("Popup");
+        auto& popup = o->AddComponent<CrossPromoPopup>();
+        o->AddComponent<Host::AlphaGroup>();
+        Host::SceneObject* iconObject = o->CreateChild("Icon");
+        iconObject->Rect().sizeDelta = {600, 400};
+        popup.m_icon = &iconObject->AddComponent<PopupIcon>();
+        popup.m_icon->m_image = &iconObject->AddComponent<Host::Image>();
+        popup.m_closeButton = o->CreateChild("Close");
+        popup.m_scaleSize = scaleSize;
+        return popup;
     }
     std::string Img(const std::string& kind, int i) {
         return "https://p.duskmoor.example/" + kind + std::to_string(i) + ".png";
@@ -119,16 +137,8 @@
 
 TEST_F(CrossPromoViewsTest, ThePopupRotatesThroughTheStoredEntriesAndANewShorterFeedWrapsItsPlace) {
     Store(R"({"popups": [)" + Entries(3, "p") + "]}");
-    for (int i = 0; i < 3; ++i) Cache(Img("p", i));
-    Host::SceneObject* o = m_root->CreateChild("Popup");
-    auto& popup = o->AddComponent<CrossPromoPopup>();
-    o->AddComponent<Host::AlphaGroup>();
-    Host::SceneObject* iconObject = o->CreateChild("Icon");
-    iconObject->Rect().sizeDelta = {600, 400};
-    popup.m_icon = &iconObject->AddComponent<PopupIcon>();
-    popup.m_icon->m_image = &iconObject->AddComponent<Host::Image>();
-    popup.m_closeButton = o->CreateChild("Close");
-    popup.m_scaleSize = 0.5f;
+    CacheAll(3, "p");
+    CrossPromoPopup& popup = MakePopup(0.5f);
     popup.InitView(m_persister, true);
     // At scale 0.5 the 600 by 400 icon measures 300 by 200, so its corner is at (-150, 100). The
     // button sits 2.5 inside it on both axes.
@@ -145,7 +155,7 @@
     popup.OnClose();
     EXPECT_EQ(popup.m_icon->Url(), "https://games.duskmoor.example/p2");
     popup.Show(0.0f);
-    EXPECT_FLOAT_EQ(o->GetComponent<Host::AlphaGroup>()->alpha, 1.0f)
+    EXPECT_FLOAT_EQ(popup.GetComponent<Host::AlphaGroup>()->alpha, 1.0f)
         << "shown again after a close, not see-through";
     popup.m_icon->OnPress();  // opens the link and closes, moving on (and round to the first)
     EXPECT_TRUE(m_log.Contains("open link: https://games.duskmoor.example/p2"));
@@ -159,6 +169,7 @@
     ASSERT_EQ(m_persister->PopupIndex(), 2);
     Store(R"({"popups": [)" + Entries(2, "p") + "]}");
     EXPECT_EQ(m_persister->PopupIndex(), 0) << "the place wraps into the new, shorter list";
+    EXPECT_EQ(m_persister->GetPopupImage(), Img("p", 0));
     EXPECT_EQ(m_persister->GetPopupURL(), "https://games.duskmoor.example/p0");
     // With no entries there is nothing to wrap into, so the picture address comes back empty.
     Store(R"({"popups": []})");
@@ -168,4 +179,52 @@
     EXPECT_TRUE(m_log.Errors().empty()) << m_log.Errors().front();
 }
 
+TEST_F(CrossPromoViewsTest, ADelayedPopupAppearsOnceItsDelayHasPassedAndKeepsItsEntry) {
+    Store(R"({"popups": [)" + Entries(3, "p") + "]}");
+    ASSERT_EQ(m_persister->StoredData().popups.size(), 3u);
+    CacheAll(3, "p");
+    CrossPromoPopup& popup = MakePopup(1.0f);
+    popup.InitView(m_persister, false);
+    // The close leaves the popup hidden, with the second entry next.
+    popup.Show(0.0f);
+    popup.OnClose();
+    ASSERT_FALSE(popup.IsVisible());
+
+    popup.Show(0.5f);
+    popup.UpdateView(0.3f);
+    EXPECT_FALSE(popup.IsVisible()) << "0.3 of a delay of 0.5 is too early";
+    popup.UpdateView(0.3f);
+    EXPECT_TRUE(popup.IsVisible());
+    EXPECT_FLOAT_EQ(popup.GetComponent<Host::AlphaGroup>()->alpha, 1.0f);
+    EXPECT_EQ(m_persister->PopupIndex(), 1) << "waiting does not move the popup on";
+    EXPECT_EQ(popup.m_icon->Url(), m_persister->StoredData().popups[1].url);
+}
+
+TEST_F(CrossPromoViewsTest, ThePopupKeepsAPlaceThatANewFeedStillReachesAndARefusedOneLeavesAlone) {
+    Store(R"({"popups": [)" + Entries(3, "p") + "]}");
+    CacheAll(3, "p");
+    CacheAll(2, "q");
+    CrossPromoPopup& popup = MakePopup(1.0f);
+    popup.InitView(m_persister, false);
+    popup.Show(0.0f);
+    popup.OnClose();
+    ASSERT_EQ(m_persister->PopupIndex(), 1);
+
+    // Two entries still have a second place, so the popup does not go back to the first.
+    Store(R"({"popups": [)" + Entries(2, "q") + "]}");
+    ASSERT_EQ(m_persister->StoredData().popups.size(), 2u);
+    EXPECT_EQ(m_persister->PopupIndex(), 1);
+    EXPECT_EQ(m_persister->GetPopupImage(), Img("q", 1));
+
+    EXPECT_FALSE(m_persister->SetDownloadedData("not a feed"));
+    EXPECT_TRUE(m_persister->DownloadedData().popups.empty());
+    EXPECT_EQ(m_persister->PopupIndex(), 1);
+    EXPECT_EQ(m_persister->GetPopupImage(), Img("q", 1));
+
+    // The next close goes round within the new feed.
+    popup.OnClose();
+    EXPECT_EQ(m_persister->PopupIndex(), 0);
+    EXPECT_EQ(popup.m_icon->Url(), m_persister->StoredData().popups[0].url);
+}
+
 }  // namespace
